When a checksum test fails, its report is hard to use. The two checksums come out in decimal, although the expected values in these tests are written in hex, and the rest is a bare input or bare numbers such as a size and a start. For the empty input that text is blank. The test of the entry name field does not say which eight bytes it was reading. Failures in these tests should show checksums in hex, point out a result that is the complement of the expected one, and clearly name the failing case. What is checked must stay the same.

The checksum tests compare `uint32_t` values with `EXPECT_EQ`, and GoogleTest prints those in decimal. The known values, however, are written in hex, such as `0x340BC6D9u` for "123456789". Someone reading a failure has to convert both numbers before they can be matched with the source or recognised as a familiar CRC. The messages streamed after the comparisons help little: one is the raw input, one is a size and a start joined by a plus sign, and one is a lone split position.

Take "123456789" and suppose `block_crc` wrongly inverts its result at the end. The present report shows 3421780262 against 873187033, followed by 123456789, which looks like a third number. With the new comparison, the report says that `block_crc(bytes_of(c.input))` is 0xCBF43926, that `c.crc` is expected to be 0x340BC6D9, and that the result is the complement of the expected value. The line after it names the input in quotes. The empty input is worse today, because streaming `c.input` prints nothing at all. Quoted, it appears as a pair of quotation marks, so the case can be recognised.

I call out the complement because it is the likeliest confusion with this checksum. The checksum is declared as a reflected CRC-32 with no final inversion, and the comment beside the first known value already says that it is the complement of the common CRC-32. A change that adds the usual inversion therefore yields exactly `~expected`. That is cheap to detect, and the hint says what to look for. I word it as what a final inversion would give, since the comparison cannot prove the cause.

The simplest alternative is to wrap both sides of `EXPECT_EQ` in a function that returns hex text. That check would be just as strict, but the tests would then compare strings, and there would be no natural place for the complement hint. Streaming the hex values after each `EXPECT_EQ` would repeat the same code at each comparison and still leave the decimal lines above it. A predicate formatter used through `EXPECT_PRED_FORMAT2` compares the integers themselves, receives the source text of both expressions, and is written once. It is also non-fatal, like `EXPECT_EQ`, so the loops go on to their remaining cases after a failure.

One detail matters for names. The tests live inside `blkswap`, which has its own `testing` namespace for the image builder, and `testing::pattern` refers to that one. GoogleTest's `AssertionResult` and `PrintToString` therefore need the leading `::`, or the lookup finds the wrong namespace. The hex text needs only `std::snprintf` with eight padded digits, so a value with leading zeros keeps its full width and lines up with the other one.

In the comparison with the bitwise reference, the same case description serves both `block_crc` and `block_crc_with_tables`, so I build it once per case as a string. A failure for `size` 65 and `skip` 3 now ends with "65+3"; afterwards it reads "size 65 from byte 3". The expression text already tells which of the two functions disagreed. In the concatenation test I give the checksums of the two parts names of their own, which keeps the reported expression short, and the message gives the split position together with the total of 70000 bytes.

The name field test has a related gap. Its loop streams no message, so the report can show the names but not the field they came from. The fields contain NULs and bytes outside ASCII, so streaming them directly could put control characters into the output. `PrintToString` escapes them, and the case that expects "ab" then shows its field as "ab\0cdefg", with the NUL and the ignored bytes readable.

The inputs and expected values stay as they are, and each comparison still demands exact equality, so a program that passes today still passes. The new text appears only on a failure, so no ordinary passing run exercises it. To check it, I would temporarily alter one expected checksum, once to an arbitrary value and once to its complement, and confirm that the hint appears only in the second case.

@@ -26,6 +26,27 @@
   return r;
 }
 
+std::string hex_word(uint32_t value) {
+  char text[11];  // "0x", eight digits and the NUL
+  std::snprintf(text, sizeof text, "0x%08X", value);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two checksums, reported in hex, as they are written here.
+// A result that is the complement of the expected one is pointed out: the common CRC-32 ends
+// with an inversion that this checksum does not have.
+::testing::AssertionResult same_crc(const char* actual_text, const char* expected_text,
+                                    uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << actual_text << " is " << hex_word(actual) << ", but " << expected_text
+          << " (expected) is " << hex_word(expected);
+  if (actual == ~expected) {
+    failure << "; the first is the complement of the second, as a final inversion would give";
+  }
+  return failure;
+}
+
 TEST(BlockCrc, KnownValues) {  // no build_crc_table() first: a checksum needs none
   const struct {
     std::string input;
@@ -35,7 +56,10 @@
       {"abc", 0xCADBBE3Du},
       {"", 0xFFFFFFFFu},
   };
-  for (const auto& c : cases) EXPECT_EQ(block_crc(bytes_of(c.input)), c.crc) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(same_crc, block_crc(bytes_of(c.input)), c.crc)
+        << "input " << ::testing::PrintToString(c.input);
+  }
 }
 
 TEST(BlockCrc, MatchesBitwiseReferenceOnEveryByteValueAndLength) {
@@ -49,8 +73,9 @@
     for (size_t skip : {0u, 3u}) {
       const std::span<const uint8_t> part(data.data() + skip, size);
       const uint32_t expected = bitwise_crc({part.begin(), part.end()});
-      EXPECT_EQ(block_crc(part), expected) << size << "+" << skip;
-      EXPECT_EQ(block_crc_with_tables(part), expected) << size << "+" << skip;
+      const std::string where = "size " + std::to_string(size) + " from byte " + std::to_string(skip);
+      EXPECT_PRED_FORMAT2(same_crc, block_crc(part), expected) << where;
+      EXPECT_PRED_FORMAT2(same_crc, block_crc_with_tables(part), expected) << where;
     }
   }
 }
@@ -60,10 +85,11 @@
   const auto data = testing::pattern(70000, 7);
   for (size_t split : {0u, 1u, 8u, 4099u, 69999u, 70000u}) {
     const std::span<const uint8_t> all(data);
-    EXPECT_EQ(block_crc_concat(block_crc(all.first(split)), block_crc(all.subspan(split)),
-                               data.size() - split),
-              block_crc(all))
-        << split;
+    const uint32_t crc_a = block_crc(all.first(split));
+    const uint32_t crc_b = block_crc(all.subspan(split));
+    EXPECT_PRED_FORMAT2(same_crc, block_crc_concat(crc_a, crc_b, data.size() - split),
+                        block_crc(all))
+        << "split at byte " << split << " of " << data.size();
   }
 }
 
@@ -105,7 +131,7 @@
     BlockEntry entry;
     entry.raw.fill('X');  // the bytes after the field are not part of the name
     std::copy(c.field.begin(), c.field.end(), entry.raw.begin() + 24);
-    EXPECT_EQ(entry_name(entry), c.name);
+    EXPECT_EQ(entry_name(entry), c.name) << "name field " << ::testing::PrintToString(c.field);
   }
 }
 
